The test sink in the burn-in run tests accepts every card and never reports the verdict as settled. So no run driven through it can end because a card could not be recorded, or because the remaining cards no longer matter. Both answers are meant to stop an unattended dispenser, so they deserve direct coverage. Let a test choose the card at which the sink gives either answer. Cover both ends in capture mode after a passed card and after a failed one, and the settled verdict in hand-out mode too. Check that the card in hand is finished and no further card begins.

RecordingSink is the sink that these tests hand to CBurnInRun. Its cardDone() appends a text line and the full record, then returns true unconditionally. It does not override verdictSettled(), so it inherits the default from CBurnInSink, which returns false. Whatever a test does, this sink lets the run go on.

CBurnInSink gives those two functions real weight. A false from cardDone() means that the card could not be recorded, and an unattended run must not go on without its record. A true from verdictSettled(), which is asked after each recorded card, means that further cards would only wear the dispenser. CBurnInRun::End has a value for each case, RecordFailed and VerdictSettled. With the present sink, neither value can be returned to a test that drives the run directly.

CBurnInJob is the production sink, and tests that go through the job probably reach both ends indirectly, through a full disk or a target that is out of reach. Such a test also involves the database, the CSV and the qualification rules, so a failure there does not say which layer is wrong. The contract between the run and its sink is small enough to test directly, with the exact library calls as evidence.

I give RecordingSink two plain int members, refusedCard and settledAfter, both 0 by default. cardDone() returns record.index != refusedCard. Since card numbers start at 1, the default matches no card and every existing test keeps the answer it gets now. verdictSettled() returns true once settledAfter is above 0 and at least that many records have arrived. The explicit check against 0 matters, because without it an empty setting would count as settled from the first card on.

A second sink class would also work, but FakeRun owns its RecordingSink as a member. A separate class would need either another fixture or a template parameter, and it would have to repeat the recording. Members that a test sets before run() are simpler. They are also safe with a run on another thread, as long as they are set before that thread starts.

The refused card is still recorded in the sink's own lists before the answer is given. That is deliberate: the lists say what the run reported, not what a real store managed to keep. So a row for a refused card expects that card's line, and a missing line would mean that the run never offered the card.

Take a capture run of three cards with no script. With the sink as it stands, all three cards are accepted and the run ends as Completed, with the lines "1 pass", "2 pass duplicate" and "3 pass duplicate", because the fake reads the same number from every card by default. With refusedCard set to 2, the run should end as RecordFailed after "2 pass duplicate", and the calls should be exactly two capture sequences. With settledAfter set to 2, the calls and lines are the same, but the end is VerdictSettled.

The failed card is the more interesting case. If the first power-on answers -13, the card stops there and still has to be cleared from the channel. The calls should be the first four of the capture sequence, then the status query and the move to the bin, with the single line "1 fail 上电 -13". The clean-up belongs to the card, whose elapsed time runs to its last library call, so it should come before the sink is asked. Pinning this for both answers guards against a run that ends early and leaves a card in the channel. I leave stopOnFailure false in these runs, so that it cannot supply a different reason for the end.

In hand-out mode, one row settles the verdict after the first card. It expects the whole hand-out sequence, up to the status query that finds the card taken. This shows that the customer still gets the card before the run ends. I do not add a refusal row for this mode, since the two capture rows already show how the run treats a refusal.

Every row plans three cards and ends at card 1 or card 2. I avoid giving an early answer on the last planned card, because the interface does not say whether Completed or the sink's reason wins there, and a test should not invent that rule. For the same reason no row sets both members at once. Comparing the complete call list is what proves that no further card begins: even a single extra openDevice would make the comparison fail. No production code has to change, and the sink's comment now has to say that it also answers the run.

@@ -30,7 +30,8 @@
 
 using End = CBurnInRun::End;
 
-// What the run reported, one line per card: index, result, failed step and code, duplicate.
+// What the run reported, one line per card: index, result, failed step and code, duplicate. It
+// lets the run go on unless a test sets refusedCard or settledAfter.
 class RecordingSink final : public CBurnInSink
 {
 public:
@@ -52,7 +53,11 @@
             card += " duplicate";
         cards << card;
         records << record;
-        return true;
+        return record.index != refusedCard;
+    }
+    bool verdictSettled() const override
+    {
+        return settledAfter > 0 && records.size() >= settledAfter;
     }
 
     QStringList cards;
@@ -60,6 +65,10 @@
     // chart and summary.
     QVector<BurnInRecord> records;
     QStringList faults;
+    // Set before the run starts; 0 for none. The card that is answered as not recorded, and the
+    // number of cards after which the verdict counts as settled.
+    int refusedCard = 0;
+    int settledAfter = 0;
 };
 
 // The library's link as the driver host answers it when the planted call hangs, crashes or its
@@ -204,6 +213,8 @@
     void run();
     void sittings_data();
     void sittings();
+    void sinkEndsTheRun_data();
+    void sinkEndsTheRun();
     void driverFaults_data();
     void driverFaults();
     void stopFinishesTheCardInHand_data();
@@ -383,6 +394,59 @@
     QCOMPARE(fake.sink.cards, records);
 }
 
+// The sink ends a run whose card it could not record, or whose verdict is settled: the card in
+// hand is finished first, a failed one cleared into the bin, and no further card begins.
+void tst_CBurnInRun::sinkEndsTheRun_data()
+{
+    QTest::addColumn<BurnInMode>("mode");
+    QTest::addColumn<int>("refusedCard");
+    QTest::addColumn<int>("settledAfter");
+    QTest::addColumn<FakeScript>("script");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<End>("end");
+
+    const auto capture = BurnInMode::Capture;
+    const FakeScript powerOnFails = {codeAnswer("powerOn", -13)};
+    const QStringList failedAtPowerOn = kCaptureCard.mid(0, 4) + kCleared;
+
+    QTest::newRow("a passed card that is not recorded")
+        << capture << 2 << 0 << FakeScript() << repeated(kCaptureCard, 2)
+        << QStringList {"1 pass", "2 pass duplicate"} << End::RecordFailed;
+    QTest::newRow("a failed card that is not recorded")
+        << capture << 1 << 0 << powerOnFails << failedAtPowerOn
+        << QStringList {"1 fail 上电 -13"} << End::RecordFailed;
+    QTest::newRow("settled by a passed card")
+        << capture << 0 << 2 << FakeScript() << repeated(kCaptureCard, 2)
+        << QStringList {"1 pass", "2 pass duplicate"} << End::VerdictSettled;
+    QTest::newRow("settled by a failed card")
+        << capture << 0 << 1 << powerOnFails << failedAtPowerOn
+        << QStringList {"1 fail 上电 -13"} << End::VerdictSettled;
+    QTest::newRow("hand-out: settled once the customer has the card")
+        << BurnInMode::HandOut << 0 << 1 << FakeScript() << kHandOutCard
+        << QStringList {"1 pass"} << End::VerdictSettled;
+}
+
+void tst_CBurnInRun::sinkEndsTheRun()
+{
+    QFETCH(BurnInMode, mode);
+    QFETCH(int, refusedCard);
+    QFETCH(int, settledAfter);
+    QFETCH(FakeScript, script);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, records);
+    QFETCH(End, end);
+
+    // Three cards are planned, so each row ends before the last one.
+    FakeRun fake({3, mode, false});
+    fake.sink.refusedCard = refusedCard;
+    fake.sink.settledAfter = settledAfter;
+    FakeDevice::script(script);
+    QCOMPARE(fake.run().run(), end);
+    QCOMPARE(FakeDevice::calls(), calls);
+    QCOMPARE(fake.sink.cards, records);
+}
+
 // A hang or a crash fails its card at that step with no clean-up on a host that is gone; the next
 // card clears the channel into the bin, in a hand-out run too. A host lost for the station's
 // reasons, or an end at once, records nothing of the card in hand.
